The header rewrite tests inspect the table file after the engine has written it: the record count, the date of last update and the bytes of single records. They take those bytes without regard to how long the file really is. If a regression leaves the file short or empty, the test reads past the end of its buffer, so it may crash or compare garbage instead of failing cleanly. A short file should give an ordinary failed check that shows the bytes the file does hold. What the tests demand of a correct file must stay as strict as today.

These tests exist to catch a rewrite that goes wrong, and a rewrite that goes wrong can easily leave a file that is shorter than expected. That is the case the checks handle badly today. RecordBytes computes a start offset from HeaderSize(), n and RecordSize(), then builds a string from two iterators without comparing either of them with file.size(). The count check subscripts after[4] to after[7], and the date check subscripts written[1] to written[3], again with no look at the size.

ReadFile reads whatever it can and returns an empty vector when the file cannot be opened, so nothing before these checks guarantees even a header. Subscripting a vector past its size, or moving an iterator past its end, is undefined behaviour. The test may then crash and take the remaining tests of the process with it, or it may read stray memory and report a misleading value. In the worst case the stray bytes happen to match and the check passes.

Take a table with HeaderSize() 97 and RecordSize() 19, and suppose an append to ten records is lost. The file then has 97 + 190 + 1 = 288 bytes, the last being the end-of-file byte. RecordBytes for record 10 starts at offset 287 and asks for bytes up to 306, which is 18 bytes beyond the end. With the range limited to the file, the same call returns a one-byte string holding 0x1A. It differs from the added record, so the check fails and shows what was there.

The smallest remedy would be an ASSERT on the size in front of each group of reads. I prefer not to rely on that, because a fatal assertion leaves the test at once and hides the contents, which are the best clue to what the engine wrote. It would also have to be repeated by whoever writes the next check. Limiting the range in one place, BytesAt, makes the reads safe by construction. It first limits the start to the file size and then the count to what is left, so neither an offset beyond the end nor a range that straddles it can leave the buffer.

RecordBytes keeps its signature and becomes a thin layer over BytesAt. For the header I add HeaderBytes, which returns the bytes as a vector of int, because GoogleTest prints those as plain numbers, whereas it may show uint8_t values as characters. The count check then compares four bytes with 11, 0, 0, 0. That is the little-endian form of the 11 the shifted expression produced, so a complete header is judged exactly as before. An empty file now yields an empty vector, which is unequal to the expected four bytes.

The date check needs one more adjustment. Its failure message subscripts stored[0] to stored[2], and stored can now hold fewer than three values. Leaving the message alone would only move the out-of-range read into the failure path. Printing whole vectors with testing::PrintToString avoids that. I also print the second look at the clock next to the first, since the condition accepts either of them. The condition itself stays the same, and a date cut short equals neither three-element vector, so it fails.

The helpers now carry behaviour that a healthy engine never exercises, so it deserves a test of its own. I cut an image to the header, one record and three bytes. Record 0 must come back whole, record 1 as its first three characters, and record 2 as an empty string. Cutting the image further to six bytes leaves two bytes of the record count. For ten records those are 10 and 0. Asking an empty file for the date must give no bytes at all.

Complete files get the same verdicts as now, because the limits take effect only when a requested range passes the end. No test is dropped and no expected value changes. The only new dependencies are the standard headers algorithm, for std::min, and cstddef, for std::size_t and std::ptrdiff_t. The engine is not involved, since the weakness lies entirely in how the tests look at its output.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 using namespace testimage;
@@ -22,13 +24,43 @@
     return t;
 }
 
+/// The count bytes of file from at on; fewer, or none, when the file ends before that.
+Bytes BytesAt(const Bytes& file, std::size_t at, std::size_t count)
+{
+    const std::size_t from = std::min(at, file.size());
+    const std::size_t to = from + std::min(count, file.size() - from);
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+/// BytesAt as numbers, which a failed check prints readably.
+std::vector<int> HeaderBytes(const Bytes& file, std::size_t at, std::size_t count)
+{
+    const Bytes bytes = BytesAt(file, at, count);
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+/// Record n of file, or as much of it as the file holds.
 std::string RecordBytes(const Bytes& file, const Table& t, int n)
 {
-    const auto at = static_cast<std::ptrdiff_t>(t.HeaderSize() + n * t.RecordSize());
-    return std::string(file.begin() + at, file.begin() + at + t.RecordSize());
+    const Bytes bytes = BytesAt(file, static_cast<std::size_t>(t.HeaderSize() + n * t.RecordSize()),
+                                static_cast<std::size_t>(t.RecordSize()));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
+
+TEST(HeaderRewrite, ChecksOfAShortFileSeeOnlyTheBytesItHolds)
+{
+    const Table t = TenRecords();
+    Bytes file = t.Build();
+    file.resize(static_cast<std::size_t>(t.HeaderSize() + t.RecordSize() + 3));
+    EXPECT_EQ(RecordBytes(file, t, 0), t.records[0]);
+    EXPECT_EQ(RecordBytes(file, t, 1), t.records[1].substr(0, 3));
+    EXPECT_EQ(RecordBytes(file, t, 2), "");
+    file.resize(6);  // ends inside the record count
+    EXPECT_EQ(HeaderBytes(file, 4, 4), (std::vector<int>{10, 0}));
+    EXPECT_TRUE(HeaderBytes(Bytes(), 1, 3).empty());
+}
 
 TEST(HeaderRewrite, HeaderCountingTooFewRecordsIsRaisedToTheRecordsInTheFile)
 {
@@ -57,7 +89,7 @@
             file.WriteHeader();
         }
         const Bytes after = ReadFile(path);
-        EXPECT_EQ(after[4] | after[5] << 8 | after[6] << 16 | after[7] << 24, 11);
+        EXPECT_EQ(HeaderBytes(after, 4, 4), (std::vector<int>{11, 0, 0, 0}));
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(RecordBytes(after, t, i), t.records[static_cast<std::size_t>(i)]) << "record " << i;
         EXPECT_EQ(RecordBytes(after, t, 10), added);
@@ -108,9 +140,9 @@
     }
     const std::vector<int> after = today();
     const Bytes written = ReadFile(path);
-    const std::vector<int> stored = {written[1], written[2], written[3]};
+    const std::vector<int> stored = HeaderBytes(written, 1, 3);
     // Midnight may pass between the two looks at the clock.
     EXPECT_TRUE(stored == before || stored == after)
-        << "stored " << stored[0] << "/" << stored[1] << "/" << stored[2] << ", today " << before[0] << "/"
-        << before[1] << "/" << before[2];
+        << "stored " << testing::PrintToString(stored) << ", today " << testing::PrintToString(before) << " or "
+        << testing::PrintToString(after);
 }
